The direct checks of the complex-cell length sum and end stop place their lines along x at angle 0. Angle 90 is read once, only to see that it stays at zero, so a fault in how vertical lines are summed or end-stopped would go unnoticed. Please have the length-sum, end-stop threshold and line-end checks cover vertical lines at angle 90 as well as horizontal ones, with the same expected values. A failure should say which orientation broke. The existing horizontal checks must stay as strict as they are.

The length-sum check writes 0.9 into angle 0 of `pi` along row 3 and reads `out` at angle 0, once in the middle of the line, once at its last column and once a row away. The only read of another angle is `out.FastEl4d(2, 0, 4, 3)`, which expects zero. Since `pi` holds nothing at angle 2, that zero shows that angles do not leak into each other, but not that angle 90 sums anything correctly.

The end-stop checks have the same limit. The threshold cases fill all four angles of `out` with `c.d` and the whole input with `c.e`, yet they read back angle 0 alone. The line-end case draws a line from x = 0 to x = 6 and looks at angle 0 on both sides of the end. `V1RegionSpec` holds separate stencil matrices for the length sum and the end stop, and these probably carry a set of offsets per angle. An error in the offsets of angle 90 would therefore pass all of these checks.

A concrete fault shows the gap. Suppose the length sum for angle 90 steps in x instead of y. Under the present lines the horizontal line still gives 0.9 at (4, 3), and angle 2 still gives 0 because its input is empty, so everything passes. With a vertical line in column 3 at angle 90, the same fault would sum one filled cell and two empty ones at (3, 4). That gives 0.3 where 0.9 is expected, and the check fails.

The expected values can carry over because a vertical line is the horizontal case with the two axes exchanged. The figure 0.6 at the clipped edge fits two of three points holding 0.9, and 0.9 under wrap fits the third being found on the other side. Neither figure depends on which axis the line follows. The input is 32 by 32, so the complex grid is probably square as well. I still take the line length from `Cy` for vertical lines and from `Cx` for horizontal ones, so the last-cell check does not rest on that.

I prefer one set of assertions for both orientations to a second copy with the coordinates swapped by hand. A copy would be easy to get subtly wrong, and it could drift from the first. A small accessor, `At`, takes a position along the line and one across it, and it picks the x and y order. It takes the angle separately from the orientation, because the orthogonal check has to read the other angle at the same place. If the angle alone chose the axes, that read would land on the transposed cell, and the existing horizontal check would quietly change its meaning.

For the length sum I list the four combinations of edge mode and orientation in a small struct, in the manner of the `Case` struct used for the threshold values. This keeps the loop body at one level, and the horizontal reads stay at the positions they have now: (4, 3), (`Cx - 1`, 3) and (4, 4). The orthogonal angle is `V1RegionSpec::ANG_90 - ang`, which is 2 for the horizontal line and 0 for the vertical one.

In the threshold cases the matrices are already filled for all angles, so one call to `V1ComplexFilter_EndStop` serves both orientations and only the reading needs a loop. With `d` at 0.5 and `e` at 0.25, both end-stop rows at (5, 5) must give 0.25 for angle 90 just as for angle 0. With `e` at 0.31 the difference of 0.19 lies below the threshold of 0.2, so both must give 0.

The check that some clipped cells keep the value 7.0 needs more care. For a vertical line the relevant border is the bottom or top of the grid, so the cells to look at are (5, 0) and (5, `Cy - 1`). The counter has to start at zero for each orientation. A shared counter would let a kept horizontal cell satisfy the condition for the vertical one.

For the line end, each orientation gets a fresh `pi` and a fresh `out`, so no response from the horizontal run can hide a missing vertical one. The vertical line fills rows 0 to 6 of column 3. The cell at row 7 must then answer above 0.2 in one of its two directions, while both directions at row 3 stay at exactly 0. This is the horizontal expectation with the axes exchanged.

I leave out the diagonals here, because their neighbours depend on how the offsets are rounded, and the expected values would not follow from the horizontal case. Each looped check carries a `SCOPED_TRACE` with the orientation, so a failure names the direction as well as the edge mode or the `e` value. The comment at the top of the file also has to say that both orientations are covered.

@@ -1,5 +1,5 @@
 // V1 pooling stages: square grouping's pooled positions under WRAP and CLIP, length-sum and
-// end-stop cells on lines and line ends, simple rows appended, spatial integration's
+// end-stop cells on horizontal and vertical lines and line ends, simple rows appended, spatial integration's
 // weighted maximum, the energy map, and the same bits for any thread count.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.FastEl2d(x, y) = (y / 4) % 2 ? 1.0f : 0.0f;
   return m;
+}
+// the element at `along` on a line that lies at `across`: a horizontal line runs in x, a
+// vertical one in y
+float& At(float_Matrix& m, bool vert, int ang, int row, int along, int across) {
+  return vert ? m.FastEl4d(ang, row, across, along) : m.FastEl4d(ang, row, along, across);
 }
 }  // namespace
 
@@ -66,19 +71,24 @@
 }
 
 TEST(V1Complex, LengthSumAndEndStopOnLinesAndLineEnds) {
-  for (auto em : {VisRegionParams::WRAP, VisRegionParams::CLIP}) {
+  struct Line { VisRegionParams::EdgeMode em; bool vert; };
+  for (const auto& [em, vert] : {Line{VisRegionParams::WRAP, false}, Line{VisRegionParams::WRAP, true},
+                                 Line{VisRegionParams::CLIP, false}, Line{VisRegionParams::CLIP, true}}) {
     SCOPED_TRACE(em == VisRegionParams::WRAP ? "wrap" : "clip");
+    SCOPED_TRACE(vert ? "vertical" : "horizontal");
     auto sp = Spec(32, em);
     const int A = 4, Cx = sp->v1c_img_geom.x, Cy = sp->v1c_img_geom.y;
-    // a horizontal line of angle 0 at row 3, over the whole grid
+    // a horizontal line of angle 0 at row 3, or a vertical one of angle 90 at column 3, over the whole grid
+    const int ang = vert ? V1RegionSpec::ANG_90 : V1RegionSpec::ANG_0, len = vert ? Cy : Cx;
     float_Matrix pi = M4(A, 1, Cx, Cy);
-    for (int x = 0; x < Cx; ++x) pi.FastEl4d(0, 0, x, 3) = 0.9f;
+    for (int i = 0; i < len; ++i) At(pi, vert, ang, 0, i, 3) = 0.9f;
     float_Matrix out = M4(A, sp->v1c_feat_geom.y, Cx, Cy);
     ASSERT_TRUE(sp->V1ComplexFilter_LenSum(&pi, &out));
-    EXPECT_NEAR(out.FastEl4d(0, 0, 4, 3), 0.9f, 1e-6);
-    EXPECT_NEAR(out.FastEl4d(0, 0, Cx - 1, 3), em == VisRegionParams::WRAP ? 0.9f : 0.6f, 1e-6);
-    EXPECT_NEAR(out.FastEl4d(0, 0, 4, 4), 0.0f, 1e-6);
-    EXPECT_NEAR(out.FastEl4d(2, 0, 4, 3), 0.0f, 1e-6);   // the orthogonal angle sees nothing
+    EXPECT_NEAR(At(out, vert, ang, 0, 4, 3), 0.9f, 1e-6);
+    EXPECT_NEAR(At(out, vert, ang, 0, len - 1, 3), em == VisRegionParams::WRAP ? 0.9f : 0.6f, 1e-6);
+    EXPECT_NEAR(At(out, vert, ang, 0, 4, 4), 0.0f, 1e-6);
+    // the orthogonal angle sees nothing
+    EXPECT_NEAR(At(out, vert, V1RegionSpec::ANG_90 - ang, 0, 4, 3), 0.0f, 1e-6);
   }
   // end stop: d - e below es_thr (0.2) gives 0, at or above passes, negative gives 0
   struct Case { float d, e, want; };
@@ -93,24 +103,33 @@
       for (int x = 0; x < Cx; ++x)
         for (int i = 0; i < A; ++i) out.FastEl4d(i, 0, x, y) = c.d;
     ASSERT_TRUE(sp->V1ComplexFilter_EndStop(&in, &out));
-    for (int t = 0; t < 2; ++t) EXPECT_FLOAT_EQ(out.FastEl4d(0, 1 + t, 5, 5), c.want) << t;
-    // a cell whose length-sum point lies outside under CLIP keeps what it held
-    int kept = 0;
-    for (int t = 0; t < 2; ++t) kept += out.FastEl4d(0, 1 + t, 0, 5) == 7.0f || out.FastEl4d(0, 1 + t, Cx - 1, 5) == 7.0f;
-    EXPECT_GE(kept, 1);
+    for (bool vert : {false, true}) {
+      SCOPED_TRACE(vert ? "vertical" : "horizontal");
+      const int ang = vert ? V1RegionSpec::ANG_90 : V1RegionSpec::ANG_0, len = vert ? Cy : Cx;
+      for (int t = 0; t < 2; ++t) EXPECT_FLOAT_EQ(At(out, vert, ang, 1 + t, 5, 5), c.want) << t;
+      // a cell whose length-sum point lies outside under CLIP keeps what it held
+      int kept = 0;
+      for (int t = 0; t < 2; ++t)
+        kept += At(out, vert, ang, 1 + t, 0, 5) == 7.0f || At(out, vert, ang, 1 + t, len - 1, 5) == 7.0f;
+      EXPECT_GE(kept, 1);
+    }
   }
   // a line end: the end-stop cell past the end answers, the one inside the line does not
   auto sp = Spec(32, VisRegionParams::CLIP);
   const int A = 4, Cx = sp->v1c_img_geom.x, Cy = sp->v1c_img_geom.y;
-  float_Matrix pi = M4(A, 1, Cx, Cy);
-  for (int x = 0; x <= 6; ++x) pi.FastEl4d(0, 0, x, 3) = 0.9f;   // the line ends at x = 6
-  float_Matrix out = M4(A, sp->v1c_feat_geom.y, Cx, Cy);
-  ASSERT_TRUE(sp->V1ComplexFilter_LenSum(&pi, &out));
-  ASSERT_TRUE(sp->V1ComplexFilter_EndStop(&pi, &out));
-  const float end = std::max(out.FastEl4d(0, 1, 7, 3), out.FastEl4d(0, 2, 7, 3));
-  EXPECT_GT(end, 0.2f);
-  EXPECT_EQ(out.FastEl4d(0, 1, 3, 3), 0.0f);
-  EXPECT_EQ(out.FastEl4d(0, 2, 3, 3), 0.0f);
+  for (bool vert : {false, true}) {
+    SCOPED_TRACE(vert ? "vertical" : "horizontal");
+    const int ang = vert ? V1RegionSpec::ANG_90 : V1RegionSpec::ANG_0;
+    float_Matrix pi = M4(A, 1, Cx, Cy);
+    for (int i = 0; i <= 6; ++i) At(pi, vert, ang, 0, i, 3) = 0.9f;   // the line ends at x (or y) = 6
+    float_Matrix out = M4(A, sp->v1c_feat_geom.y, Cx, Cy);
+    ASSERT_TRUE(sp->V1ComplexFilter_LenSum(&pi, &out));
+    ASSERT_TRUE(sp->V1ComplexFilter_EndStop(&pi, &out));
+    const float end = std::max(At(out, vert, ang, 1, 7, 3), At(out, vert, ang, 2, 7, 3));
+    EXPECT_GT(end, 0.2f);
+    EXPECT_EQ(At(out, vert, ang, 1, 3, 3), 0.0f);
+    EXPECT_EQ(At(out, vert, ang, 2, 3, 3), 0.0f);
+  }
 }
 
 TEST(V1Complex, WholeStageAppendsSimpleRowsAndIntegrates) {
